The workspace folder tests leave several documented rules unchecked. Numbering of a taken name is followed only as far as -2, and nothing covers a clone one level down that meets a folder already marked as a workspace. The lookup upwards is tried with a single marked folder, and WorkspaceAt has no check of its own. A mistake there could send a clone into the wrong folder while the tests still pass. Please cover numbering past two taken names, files and empty folders under such names, marked folders one level down, nested marks, and the lookup without a search upwards. Keep the existing checks.

The rules for where a clone goes are written down in the header that declares CloneTarget. A folder named after the id is the id itself, or the id with -2, -3 and so on, when the name is taken by anything but an empty folder or a clone of the same workspace. The present cases pin the first step of that rule and little beyond it. I want the tests to follow the rule as far as it is documented.

The clearest gap is the numbering. The comment above the table explains start/a and then start/a-2, and the last row, "beside it, past a taken name", expects a-2 next to ws. Neither shows a second taken name. An implementation that tried the plain id and then always answered with -2 would satisfy both, and it would then point a clone at a folder full of someone else's files.

A concrete input shows the difference. Take start/a-app/README, start/a/x and start/a-2/x, with the clone started in start. By the documented rule the target is start/a-3, because both earlier names hold a file. Today nothing asks for that value. With the new row, a fixed -2 yields start/a-2 and the comparison fails under the name of the case. The same step beside a workspace is the input ws/, a/x and a-2/x with ws marked as b, where the target has to be a-3.

Two more rows settle what "taken" means. A plain file called start/a is neither an empty folder nor a clone, so the target moves on to start/a-2. An empty start/a-2 behind a filled start/a is still free, so the answer stays start/a-2 and does not skip to start/a-3. Beside another workspace, an empty folder a is likewise acceptable. These rows fit the existing table, because each one needs only files, folders and at most one mark at ws.

Marked folders one level down do not fit the table, since its single mark always goes at ws. I considered turning MarkedAs into a list of folder, id and portal. That would touch each row for the sake of a few cases, and the rows without a workspace would become harder to read. Separate tests are the smaller step, and the file already has one, ASecondCloneOfTheSameWorkspaceBesideAnotherReusesIt, that sets up its own marks.

The first of these tests blocks start with a file in start/a-app and marks start/a as workspace a from portal /p. A clone of a from /p must come back to start/a, even though that folder is no longer empty. A clone of a from /q must go to start/a-2, because the same id from another portal is another workspace. Once start/a-2 is marked for /q, asking again from /q must return start/a-2 and not count further. This last check matters because it is the only one here where the reused clone sits behind a name that has to be passed first.

The second test marks start/a as workspace b and asks for a. The folder has the right name but holds the wrong workspace, so the target is start/a-2. Together the two tests separate the name of the folder from the workspace that its mark records. A version that looked only at the folder name, or only checked that some mark exists, would fail the second one.

The lookup has a similar gap. The present FindWorkspace test has one marked folder, ws, and starts at ws/modules/lib/deep. With only one mark on the path, the nearest and the outermost marked folder are the same, so the word "nearest" in the test name is not really tested. I mark ws as a from /p and ws/modules/lib as b from /q. Starting in deep has to give the inner folder with b and /q, while starting in ws/modules has to give ws with a and /p.

WorkspaceAt is the exact counterpart: it reports the workspace marked at the given folder and does not climb. For a marked ws it must return that folder, its id and its portal. For ws/modules/lib, for the temporary folder above ws and for a folder that does not exist, it must return nothing. If it searched upwards by mistake, ws/modules/lib would give ws, and the test catches exactly that. I also check a folder that holds only an empty .tw, because the mark is the file workspace.json inside it and not the .tw folder. Neither lookup may accept that one.

These lookup tests repeat the same four checks: a result exists, and Folder, Id and Portal match. I put them in a small helper, ExpectWorkspace, and let the existing FindWorkspace test use it too. It keeps ASSERT_TRUE ahead of the member accesses, so an empty optional ends the helper before it is dereferenced. Inside a helper, a failure would report the helper's line, so I add a SCOPED_TRACE with the expected folder, which tells the calls of the nested test apart.

One difference follows from the helper. A fatal failure inside it leaves only the helper, so the calling test goes on to its next check. That is harmless here, because the later checks use their own lookups and do not depend on the earlier result. The check that no mark exists at the temporary folder or above it stays as it is, and the lookup for the bare .tw folder relies on the same condition.

All expectations come from the documented rules, and I do not add cases where those rules leave room. An empty folder in place of a needed repository is one example: "taken by something else" does not clearly say whether it blocks the clone, so a test would only fix my own reading. The comment at the top has to name WorkspaceAt as well, and the traced explanation above the table should carry on to start/a-3, so that both still describe what the file checks.

@@ -1,7 +1,7 @@
 /*
- * Checks CloneTarget and FindWorkspace against real folders, each case built in its own fresh
- * temporary folder. Entry describes a workspace whose clone needs <id>-app and modules/lib, so the
- * cases can block exactly those paths.
+ * Checks CloneTarget, FindWorkspace and WorkspaceAt against real folders, each case built in its
+ * own fresh temporary folder. Entry describes a workspace whose clone needs <id>-app and
+ * modules/lib, so the cases can block exactly those paths.
  */
 #include "WorkspaceFolder.h"
 
@@ -23,6 +23,15 @@
   return entry;
 }
 
+void ExpectWorkspace(const std::optional<TWorkspaceHere>& AHere, const std::string& AFolder,
+                     const std::string& AId, const std::string& APortal) {
+  SCOPED_TRACE(AFolder);
+  ASSERT_TRUE(AHere);
+  EXPECT_EQ(AHere->Folder, AFolder);
+  EXPECT_EQ(AHere->Id, AId);
+  EXPECT_EQ(AHere->Portal, APortal);
+}
+
 // Folders are given relative to a fresh temporary folder; "x/" makes a folder, "x" a file.
 TEST(CloneTarget, NeverOverwritesOrNestsAWorkspace) {
   struct TCase {
@@ -33,9 +42,9 @@
     std::string Target;
   };
   // Traced through CloneTarget: with start/a-app holding a file, CanHold fails and NamedAfterId
-  // returns start/a. When start/a also holds a file, the result is start/a-2. With ws marked as b
-  // and the start at ws/modules/lib, FindWorkspace stops at ws, and the target becomes the folder
-  // a next to ws.
+  // returns start/a. When start/a also holds a file, the result is start/a-2, and when start/a-2
+  // holds one as well, it is start/a-3. With ws marked as b and the start at ws/modules/lib,
+  // FindWorkspace stops at ws, and the target becomes the folder a next to ws.
   const std::vector<TCase> cases = {
       {"an empty folder takes the workspace", {"start/"}, "", "start", "start"},
       {"unrelated files do not stand in the way",
@@ -60,6 +69,21 @@
        "",
        "start",
        "start/a"},
+      {"a file of that name takes it too",
+       {"start/a-app/README", "start/a"},
+       "",
+       "start",
+       "start/a-2"},
+      {"one level down counts on past two taken names",
+       {"start/a-app/README", "start/a/x", "start/a-2/x"},
+       "",
+       "start",
+       "start/a-3"},
+      {"an empty folder of a numbered name is fine",
+       {"start/a-app/README", "start/a/x", "start/a-2/"},
+       "",
+       "start",
+       "start/a-2"},
       {"inside the same workspace: that workspace",
        {"ws/modules/lib/src/"},
        "a",
@@ -67,6 +91,8 @@
        "ws"},
       {"inside another workspace: beside it", {"ws/modules/lib/"}, "b", "ws/modules/lib", "a"},
       {"beside it, past a taken name", {"ws/", "a/x"}, "b", "ws", "a-2"},
+      {"beside it, past two taken names", {"ws/", "a/x", "a-2/x"}, "b", "ws", "a-3"},
+      {"beside it, an empty folder of that name is fine", {"ws/", "a/"}, "b", "ws", "a"},
   };
   const std::string portal = "/p";
   for (const TCase& c : cases) {
@@ -92,6 +118,26 @@
   }
 }
 
+TEST(CloneTarget, OneLevelDownReusesACloneOfTheSameWorkspace) {
+  TTempFolder root;
+  // The file in start/a-app keeps the clone out of start itself.
+  WriteFile(root / "start/a-app/README", "x");
+  ASSERT_TRUE(MarkWorkspace(root / "start/a", Entry("a"), "/p"));
+  EXPECT_EQ(CloneTarget(root / "start", Entry("a"), "/p"), root / "start/a");
+  // From another portal it is another workspace, which gets the next name and then keeps it.
+  EXPECT_EQ(CloneTarget(root / "start", Entry("a"), "/q"), root / "start/a-2");
+  ASSERT_TRUE(MarkWorkspace(root / "start/a-2", Entry("a"), "/q"));
+  EXPECT_EQ(CloneTarget(root / "start", Entry("a"), "/q"), root / "start/a-2");
+}
+
+TEST(CloneTarget, OneLevelDownPassesAnotherWorkspaceOfThatName) {
+  TTempFolder root;
+  WriteFile(root / "start/a-app/README", "x");
+  // The folder is called a but holds workspace b.
+  ASSERT_TRUE(MarkWorkspace(root / "start/a", Entry("b"), "/p"));
+  EXPECT_EQ(CloneTarget(root / "start", Entry("a"), "/p"), root / "start/a-2");
+}
+
 TEST(CloneTarget, ASecondCloneOfTheSameWorkspaceBesideAnotherReusesIt) {
   TTempFolder root;
   ASSERT_TRUE(MarkWorkspace(root / "ws", Entry("b"), "/p"));
@@ -107,14 +153,38 @@
   TTempFolder root;
   ASSERT_TRUE(MarkWorkspace(root / "ws", Entry("a"), "/p"));
   fs::create_directories(root / "ws/modules/lib/deep");
-  const std::optional<TWorkspaceHere> here = FindWorkspace(root / "ws/modules/lib/deep");
-  ASSERT_TRUE(here);
-  EXPECT_EQ(here->Folder, root / "ws");
-  EXPECT_EQ(here->Id, "a");
-  EXPECT_EQ(here->Portal, "/p");
+  ExpectWorkspace(FindWorkspace(root / "ws/modules/lib/deep"), root / "ws", "a", "/p");
   // Expects no marker at the temporary folder or in any folder above it.
   EXPECT_FALSE(FindWorkspace(root.Path()));
 }
 
+TEST(FindWorkspace, StopsAtTheInnerOfTwoMarkedFolders) {
+  TTempFolder root;
+  fs::create_directories(root / "ws/modules/lib/deep");
+  ASSERT_TRUE(MarkWorkspace(root / "ws", Entry("a"), "/p"));
+  ASSERT_TRUE(MarkWorkspace(root / "ws/modules/lib", Entry("b"), "/q"));
+  ExpectWorkspace(FindWorkspace(root / "ws/modules/lib/deep"), root / "ws/modules/lib", "b", "/q");
+  // Between the two marks only the outer one lies on the way up.
+  ExpectWorkspace(FindWorkspace(root / "ws/modules"), root / "ws", "a", "/p");
+}
+
+TEST(WorkspaceAt, LooksAtTheGivenFolderOnly) {
+  TTempFolder root;
+  fs::create_directories(root / "ws/modules/lib");
+  ASSERT_TRUE(MarkWorkspace(root / "ws", Entry("a"), "/p"));
+  ExpectWorkspace(WorkspaceAt(root / "ws"), root / "ws", "a", "/p");
+  EXPECT_FALSE(WorkspaceAt(root / "ws/modules/lib"));
+  EXPECT_FALSE(WorkspaceAt(root.Path()));
+  EXPECT_FALSE(WorkspaceAt(root / "missing"));
+}
+
+TEST(WorkspaceAt, AFolderWithoutTheMarkerFileIsNotMarked) {
+  TTempFolder root;
+  // The mark is .tw/workspace.json, not the .tw folder.
+  fs::create_directories(root / "bare/.tw");
+  EXPECT_FALSE(WorkspaceAt(root / "bare"));
+  EXPECT_FALSE(FindWorkspace(root / "bare"));
+}
+
 }  // namespace
 }  // namespace tw::test
